When the child service process never names its port, ServiceProcess throws an error holding only a fixed sentence and the collected log. A child that crashed, a child that refused its arguments and a child that hung until the wait ran out therefore look alike, and with an empty log the error says nothing useful.

The error should name the instance and say whether the child ended by itself or ran out of time, how it ended (exit status or signal), and that the log is empty when it is. Successful starts and the result of stop() stay as they are.

The constructor waits on the condition variable until a port has been read from the child's stderr, the pipe has closed, or 60 seconds have passed. If `port` is still empty, it copies the log, calls `stop()` and throws "the service process did not start:" followed by that log. Two quite different situations reach this branch: the child has ended, which closes the pipe, or it is still running and has simply not named a port in time. The message does not tell them apart.

The missing facts are already at hand when the exception is built. `output_->closed` says whether the pipe closed, and the `waitpid` in `stop()` yields the status of the child. That status only survives as the return value of `stop()`, where every signal collapses into -1, and the constructor ignores even that value. So a segmentation fault and an abort could not be distinguished even if the constructor used the return value.

Take an instance called cluster-b that dies from signal 11 before it logs anything. Today the exception text is "the service process did not start:", a newline and nothing more. With the change it becomes "the service process did not start: cluster-b was ended by signal 11 (Segmentation fault)" and then "(it logged nothing)" on the next line; the words in parentheses after the number come from `strsignal`, so they can differ by platform. If the child instead logs a complaint and exits with 2, the first line ends in "cluster-b exited with status 2" and the complaint follows as it does now.

For the timeout I want both halves of the story: that no port came within 60 s, and what the child did once `stop()` sent SIGTERM. A child that shuts down cleanly gives "cluster-b named no port within 60 s; after SIGTERM it exited with status 0", while one without a handler in place yet is reported as ended by signal 15. That difference hints at how far the start got. The 60 now appears in the wait and in the message, so it becomes one constant, `kStartTimeout`, and the two cannot drift apart.

I considered changing what `stop()` returns, for instance a negative signal number. Its contract is the exit status, or -1 when the child did not exit normally, and tests may rely on that. Keeping the raw status in `Output` avoids the question: that struct is defined next to the constructor, so no declaration elsewhere has to change, and the return expression stays as it is. Including the full command line in the error would also help, but the store address is among the arguments and may carry credentials, so I leave it out and name only the instance.

The stored status is a `std::optional<int>`, set only when `waitpid` returns the child's pid. `status` starts at 0, and 0 decodes as a normal exit with status 0, so storing it unconditionally would turn a failed wait into a false claim of a clean exit. An absent value reads "ended with an unknown status" instead. The field needs no locking, because the thread that calls `stop()` writes it and, in the constructor, the same thread reads it afterwards. `closed`, by contrast, is written by the reader thread, so I copy it together with the log while the lock is still held.

Sending SIGTERM to a child that has already ended does not alter its status, so the report for a crash remains that of the crash. One odd case remains: a child that closes both its stderr and its inherited copy of the pipe's write end but keeps running would be described by its reaction to our SIGTERM without the timeout wording. I accept that, since a service that logs to stderr is unlikely to close it early.

A test can start a `ServiceProcess` with an extra argument that the service rejects, and expect a `std::runtime_error` whose text contains the instance name and "exited with status". The exact number still has to be checked against the executable. The timeout path is slow to test at 60 seconds, so I would not cover it routinely. The existing opening words of the error remain, so a test that searches for them still matches.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,28 @@
   std::string text;
   bool closed = false;
   std::thread reader;
+  // What waitpid reported, once stop() has reaped the child. Only the thread that calls stop()
+  // touches it, so the mutex does not cover it.
+  std::optional<int> wait_status;
 };
+
+namespace {
+
+// How long the child may take to name its port.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Puts a waitpid status into words that follow a subject: "exited with status 2".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  // Without WUNTRACED, waitpid reports only exits and fatal signals.
+  const int sig = WTERMSIG(*status);
+  std::string text = "was ended by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const core::Config& like, const std::string& instance,
                                std::vector<std::string> extra_args)
@@ -76,8 +98,8 @@
   std::string port;
   std::unique_lock lock(output_->mutex);
   // The port counts only once a non-digit follows it, so a half-written number is never taken. The
-  // wait also ends when the pipe closes, or after 60 s.
-  output_->cv.wait_for(lock, std::chrono::seconds(60), [&] {
+  // wait also ends when the pipe closes, or after kStartTimeout.
+  output_->cv.wait_for(lock, kStartTimeout, [&] {
     auto at = output_->text.find(marker);
     if (at != std::string::npos) {
       auto begin = at + marker.size();
@@ -89,9 +111,15 @@
   if (port.empty()) {
     // The log is copied before unlocking because stop() joins the reader, which needs the mutex.
     std::string text = output_->text;
+    // The pipe closes when the child ends; while it is open, the wait ran out of time.
+    const bool ended = output_->closed;
     lock.unlock();
     stop();
-    throw std::runtime_error("the service process did not start:\n" + text);
+    std::string why = instance + " ";
+    if (!ended) why += "named no port within " + std::to_string(kStartTimeout.count()) + " s; after SIGTERM it ";
+    why += describe_end(output_->wait_status);
+    if (text.empty()) text = "(it logged nothing)";
+    throw std::runtime_error("the service process did not start: " + why + "\n" + text);
   }
   lock.unlock();
   client_ = std::make_unique<Client>("http://127.0.0.1:" + port, "");
@@ -110,7 +138,8 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Kept whole for the constructor's error, since the answer below does not tell signals apart.
+  if (::waitpid(pid_, &status, 0) == pid_) output_->wait_status = status;
   pid_ = -1;
   if (output_->reader.joinable()) output_->reader.join();
   // Answers the exit code when the child exited normally, and -1 when a signal ended it.
